SizeName calls any index it does not recognise an engine size, so -1 and 16, which lie outside the dwSizes table, come back as "engine-1" and "engine16". That misleads the reader. Keep "engine" for 3 to 12, and return "unknown" plus the number for indexes outside the table.

SizeName gives the launcher's own entries fixed names and sends everything else to a default case that prepends "engine" to the number. The archive header defines the engine's entries as 3 to 12, and SizeName's own declaration promises "engine3" style names for that range only. The default case never checks the range, so an index that is not in dwSizes at all is presented as a legitimate engine entry. SizeName(16) gives "engine16" and SizeName(-1) gives "engine-1", although the table has sixteen entries, 0 to 15.

I want the engine name to depend on the range. The bounds can be derived from the neighbouring launcher indexes: one past SIZE_ENGINE_STREAM is 3, and one before SIZE_ARCHIVE_FILE is 12. That avoids writing the numbers a second time in code, or listing ten case labels. Throwing ToolError is the other obvious choice, but its messages are meant for the user, and a wrong index is a slip in the calling code. A function that only supplies a label for a report should not abort that report. Returning "unknown" with the number keeps the index readable and cannot be mistaken for an engine entry.

With the check in place, 16 gives "unknown16" and -1 gives "unknown-1", while 3 still gives "engine3" and 12 still gives "engine12". The report code uses the same index for SizeName and for h.sizes, so it probably stays within 0 to 15, and its output then does not change. The launcher's named cases keep their strings.

One assumption deserves a compile-time check. "unknown" is only right for indexes past the engine's range if SIZE_SPLASH is the last entry of dwSizes. If the table grew, a real entry would be called unknown, so a static_assert should tie the table's length to SIZE_SPLASH + 1. A test should pin down both sides of each boundary: 2, 3, 12 and 13, and then -1, 15 and 16.

@@ -23,6 +23,14 @@
     AT_POINT_SIZE = offsetof(ArchiveHeader, bPointSize),
     AT_CB_STRINGS = offsetof(ArchiveHeader, cbStrings),
 };
+
+// The engine's entries of dwSizes, 3 to 12, lie between the launcher's first three and its last
+// three.
+constexpr int FIRST_ENGINE_SIZE = SIZE_ENGINE_STREAM + 1;
+constexpr int LAST_ENGINE_SIZE = SIZE_ARCHIVE_FILE - 1;
+// SizeName takes any index after SIZE_SPLASH to be outside the table.
+static_assert(sizeof(ArchiveHeader::dwSizes) / sizeof(uint32_t) == SIZE_SPLASH + 1,
+              "SIZE_SPLASH is the last entry of dwSizes");
 
 Bytes EncodeHeader(const HeaderFields &h)
 {
@@ -133,9 +141,12 @@
     case SIZE_ARCHIVE_FILE: return "cbArchiveFile";
     case SIZE_SPLASH_STREAM: return "cbSplashStream";
     case SIZE_SPLASH: return "cbSplash";
-    // Any index without a name becomes "engine" followed by its number.
-    default: return "engine" + std::to_string(index);
+    default: break;
     }
+    // An index outside the table, such as -1 or 16, must not pass for one of the engine's: it
+    // becomes "unknown" followed by its number.
+    bool isEngine = index >= FIRST_ENGINE_SIZE && index <= LAST_ENGINE_SIZE;
+    return (isEngine ? "engine" : "unknown") + std::to_string(index);
 }
 
 }  // namespace setupkit
